When the server wraps a reply field in a CDATA section, the field currently reads as empty. When a comment splits a field's text, only the part before the comment is kept. Notes, tag values, numbers, ids and times can therefore come out blank, cut short or wrong while the read still succeeds.

Please make reply fields, including the optional tag value and transcript deadline, read as their complete text, with ordinary text and CDATA content joined in order and comments ignored. Fields holding one plain text must read as they do today, and `ServerReply::ElementText` must keep its current result for its other callers.

`ServerReply::ElementText` loops over the children of a node and returns the first one that has a text and no name. That is right for an element with a single plain text, which is the usual shape of a reply field. It is wrong for two other shapes that are legal XML and that the parser represents faithfully: a CDATA section, and a text interrupted by something else such as a comment.

The CDATA case follows from how `XmlNode` describes its nodes. A CDATA section is a child named `![CDATA[`, and its raw content is a text child one level further down. `ElementText` tests `!child->name`, so it passes over that child and ends at `return ""`. For `<notes><![CDATA[a < b]]></notes>` the present code therefore assigns an empty string, and `Text` still gives true because the element itself was found. The caller cannot tell this apart from notes that really are empty.

The interrupted case loses data just as quietly. For `<bytecount>12<!-- x -->34</bytecount>` the children are the text `12`, a comment node named `!--` and the text `34`. `ElementText` returns `12`, and `Decimal` turns that into 12. The complete character data of the element is `1234`, so the field should be 1234. A time is affected in a subtler way: with `2026-05-01<!-- x --> 10:00:00` only the date reaches `ParseTime`, and `ParseDateTime` documents that a date alone means noon. The record then holds 12:00 where the reply says 10:00.

The first idea is to repair `ElementText` itself, but its signature is against it. It returns a `const char*` that belongs to the node, and a joined text exists nowhere in the tree, so there would be no owner for the buffer. A static or thread-local buffer would make two calls in one expression overwrite each other. Changing the return type is not possible either, because `server_client.cpp` passes the returned pointer on as a `const char*`. I leave its result alone and have its comment say that it gives one piece only.

Instead I want a small local class, `ElementContent`, that is built from a node and offers `c_str()`. It walks the children in order and asks `Piece` what each one contributes. A child without a name contributes its own text, a child named `![CDATA[` contributes what `ElementText` finds inside it, and a child with any other name contributes the empty string. `ElementText` is exactly right for that inner step, because a CDATA node holds its raw content as one text child.

Copying every field into a temporary string would be simple, but it would cost an allocation for each number, id and time in a long list, where the present code parses straight from the node. So `ElementContent` points at the node's own text while there is only one nonempty piece, and starts filling `joined_` when a second one arrives. With a single text `1234`, `text_` ends up at the same characters that `ElementText` returns, and `joined_` stays empty. Ordinary replies thus give the same values without additional allocation.

Because `text_` may point into the object's own `joined_`, a copied object would keep a pointer into the original's buffer. I delete the copy constructor and the copy assignment for that reason. The uses I have in mind build a temporary and pass its `c_str()` to a function in the same expression. The temporary lives until the end of that full expression, by which time `AssignCString`, `Decimal`, `AssignId` or `ParseTime` has copied or parsed the characters.

The places to switch are the four reading functions that call `ElementText` in `ReplyReader`: `Text`, the 64-bit `Number`, `Id` and `Time`. Two optional elements that are looked up with `FindChild`, the tag's `value` and the transcript's `deadline`, call `ElementText` directly and need the same treatment. If I missed those two, a label in CDATA would be read while the value beside it stayed empty, which would be harder to explain than the present behaviour.

Ids deserve a closer look, because `AssignId` compares the length of the text with `ServerId::kLength`, which is 16. An id split by a comment into two halves of eight characters is at present kept as its first eight characters, which is not a valid id. Joined, it has 16 characters and is kept whole. If the joined pieces are longer than 16 characters, `AssignId` clears the id, which is the treatment it already gives to any text that is too long.

Missing and empty elements keep their meaning. `Child` still decides whether an element is there and still sets the error, so `ElementContent` is built only for a node that exists. An element without children, or with nothing but a comment or an empty CDATA section, gives `""`, so a number reads as 0 and a time as 0, as they do now for an empty element.

Blank text next to a CDATA section is the one point I am less sure of. With `<id>`, a line break and then the section, the line break would become part of the joined text if the parser kept it as a node. `preserveSpace` suggests that the parser probably drops blank text unless it is told to keep it, and this should be checked with an indented reply. I do not trim in `ElementContent`, since blanks inside notes or a CDATA section can be intended.

Tests should pin down both shapes through the public readers. A recording whose notes are `<![CDATA[a < b]]>` should give `a < b`, and one whose byte count is `12<!-- x -->34` should give 1234. A tag value that mixes plain text and CDATA should come out in reply order, and a deadline wrapped in CDATA should equal `ParseTime` of the same characters. A direct check that `ElementText` still returns `12` for the split element would protect its other callers.

@@ -31,6 +31,52 @@
 // Indexed like the status table: the position is the authority value kept in ServerUser.
 constexpr const char* kAuthorityNames[ServerReply::kAuthorityCount] = {"None", "Manager",
                                                                        "Administrator"};
+
+// The name the parser gives a CDATA section; the section's raw content is its one text child.
+constexpr char kCDataName[] = "![CDATA[";
+
+// The whole text of a field's element: its text children and CDATA sections, joined in reply order
+// with nothing between them. Comments and nested elements add nothing, and an element without any
+// text gives "". The node must outlive this object, and the text is valid only as long as both.
+class ElementContent {
+ public:
+  explicit ElementContent(const XmlNode* node) {
+    for (const XmlNode* child = node->firstChild; child; child = child->next) {
+      const char* piece = Piece(child);
+      if (!*piece)
+        continue;
+      // Nearly every field is a single piece, which is used where it stands, without a copy.
+      if (!*text_) {
+        text_ = piece;
+        continue;
+      }
+      // From the second piece on the text has to be put together in a buffer of its own, which
+      // starts with the first piece.
+      if (joined_.IsEmpty())
+        joined_.Append(text_);
+      joined_.Append(piece);
+    }
+    if (!joined_.IsEmpty())
+      text_ = joined_.c_str();
+  }
+  // A copy would point into the buffer of the object it was made from.
+  ElementContent(const ElementContent&) = delete;
+  ElementContent& operator=(const ElementContent&) = delete;
+
+  const char* c_str() const { return text_; }
+
+ private:
+  // What one child adds to the text, "" for nothing.
+  static const char* Piece(const XmlNode* child) {
+    if (!child->name)
+      return child->text ? child->text : "";
+    return strcmp(child->name, kCDataName) == 0 ? ServerReply::ElementText(child) : "";
+  }
+
+  // Points at the node's own text for a single piece, into joined_ for several.
+  const char* text_ = "";
+  LLongString joined_;
+};
 
 // Looks up elements below the reply's root, and names the first missing one in the request's
 // result.
@@ -64,7 +110,7 @@
     // left untouched on failure.
     const XmlNode* child = Child(parent, parentPath, name);
     if (child)
-      out->AssignCString(ServerReply::ElementText(child));
+      out->AssignCString(ElementContent(child).c_str());
     return child != nullptr;
   }
   // Text that is not a number does not fail the read, it gives 0; only a missing element gives
@@ -72,7 +118,7 @@
   bool Number(const XmlNode* parent, const char* parentPath, const char* name, int64_t* out) {
     const XmlNode* child = Child(parent, parentPath, name);
     if (child)
-      *out = Decimal(ServerReply::ElementText(child));
+      *out = Decimal(ElementContent(child).c_str());
     return child != nullptr;
   }
   bool Number(const XmlNode* parent, const char* parentPath, const char* name, int* out) {
@@ -87,14 +133,14 @@
   bool Id(const XmlNode* parent, const char* parentPath, const char* name, ServerId* out) {
     const XmlNode* child = Child(parent, parentPath, name);
     if (child)
-      AssignId(ServerReply::ElementText(child), out);
+      AssignId(ElementContent(child).c_str(), out);
     return child != nullptr;
   }
   // An empty element counts as present and gives time 0, the value used for no time.
   bool Time(const XmlNode* parent, const char* parentPath, const char* name, time_t* out) {
     const XmlNode* child = Child(parent, parentPath, name);
     if (child)
-      *out = ServerReply::ParseTime(ServerReply::ElementText(child));
+      *out = ServerReply::ParseTime(ElementContent(child).c_str());
     return child != nullptr;
   }
 
@@ -180,7 +226,9 @@
 
 const char* ServerReply::ElementText(const XmlNode* node) {
   // Returns the first text child and ignores later ones. Text nodes are those without a name. The
-  // pointer belongs to the node, so callers copy or parse it at once.
+  // pointer belongs to the node, so callers copy or parse it at once. That also means it can give
+  // only one piece: the fields of the records are read through ElementContent, which joins texts
+  // split by comments and includes CDATA sections.
   for (const XmlNode* child = node->firstChild; child; child = child->next) {
     if (!child->name && child->text)
       return child->text;
@@ -298,7 +346,7 @@
             }
             // A tag may come without a value, which then stays empty.
             if (const XmlNode* value = it.current->FindChild("value"))
-              tag->value.AssignCString(ElementText(value));
+              tag->value.AssignCString(ElementContent(value).c_str());
             tail.Append(tag);
           }
         }
@@ -335,7 +383,7 @@
                     transcript->priority = ServerPriority::Parse(priority.c_str());
                     // Without a deadline element the field keeps its initial 0, which means none.
                     if (const XmlNode* deadline = entry->FindChild("deadline"))
-                      transcript->deadline = ParseTime(ElementText(deadline));
+                      transcript->deadline = ParseTime(ElementContent(deadline).c_str());
                     return true;
                   });
 }
